StreamCaptureService::Check takes a time limit, but it only looks at the clock between two reads. If a sender connects and then goes quiet before any audio has decoded, Check sits in that read for as long as the read lasts, so the caller can wait well past the limit it gave. Check should give up a read that is still waiting when the time is up and return false with the usual "sends no audio that decodes" message. Audio that would only have arrived after the limit then counts as a failed check. A check that gets its audio in time must behave as before.

Check computes until from the current time plus timeout before it connects, passes the full timeout to Decoder.Open, and then loops while Pcm is empty. Each turn of the loop compares the clock with until and, if there is time left, calls ReadNext. That comparison is the only place where the limit affects the reads.

The weakness is that ReadNext receives no limit. Once it has been entered, nothing in Check can act until it returns. A sender that answers the connect, sends too little to decode and then falls silent therefore holds Check for as long as the decoder is willing to wait. StreamDecoder probably has a stall deadline of its own, but Check neither sets nor knows it, so timeout does not bound the call.

Take a timeout of 5 seconds, a connect that takes 1 second, and a first read that gets its audio only at second 9. Today the comparison passes at second 1, ReadNext returns at second 9 with audio, the loop ends because Pcm is no longer empty, and Check returns true after 9 seconds. With the new behaviour the read is broken off at about second 5 and Check returns false. This is a change that a caller can notice, and it is the intended one: a limit that a late success may ignore is not a limit.

The means for breaking off a read already exists. OpenStream carries the atomic Interrupt flag, Decoder.Open is given that flag, and the flag is there so that a wait in the libraries is given up. When a device is stopped, it is set from another thread for the same reason. What Check lacks is someone to set the flag while Check itself is stuck in the read, so I need a second thread for the duration of the reads.

I put that thread into a small class, ReadLimit, which waits on a condition variable until the given moment and sets the flag if the moment comes first. Its destructor marks it done, wakes the thread and joins it. The object therefore never outlives the reads it guards, and a check that succeeds quickly does not have to sit out the remaining time. The mutex, the condition variable and done_ are declared before thread_, because the thread uses them as soon as it starts.

I considered passing the remaining time to ReadNext or to the decoder instead. That would be more direct, but both are declared in headers, and their signatures would have to change for a need that only Check has. Moving the whole check to a worker thread and abandoning it on timeout would be worse, since the abandoned thread would still be using the stream and its connection.

The loop itself moves into ReadFirstAudio, with the ReadLimit as its first local. Scope then guarantees that the thread has been joined on each return path, before Check either drops the stream or keeps it in checked_. I keep the clock comparison between reads as well. A sender whose packets arrive steadily but never decode may not make the libraries wait at all, so the flag alone might not stop that loop promptly.

The error text needs some care. Today the message ends with Decoder.Error(), or with a dash when that is empty. After a read that was broken off, Error() probably holds the libraries' wording for an interruption, which would tell the user about our own mechanism rather than about the sender. So I remember what the decoder had said before each read, and replace it with the newer text only if the flag is not set. In the 5-second example, if the decoder had reported nothing before that read, the message ends with the dash that an expired limit can already produce today.

The same approach keeps the other failures as they are. A read that fails by itself before the limit still reports the decoder's own error. When the limit is noticed between two reads, the message still ends with whatever the decoder last said. The translated sentence is unchanged, so no translation has to follow.

There is a narrow race on success. The last read may bring audio just before until, and the thread may set the flag before ReadLimit is destroyed. The stream is good in that case, since ReadNext returned Ok and Pcm holds samples. Check therefore clears the flag once ReadFirstAudio has returned, when no thread is left that could set it again. StartSource clears it too, but a stream stored in checked_ should not depend on that.

If the connect has used up the whole limit, nothing useful changes. ReadLimit finds its moment already past and sets the flag at once, while the comparison in the loop returns false before any read, as the present one does. An ordinary check also behaves as it does now: with the same 5 seconds, a connect at second 1 and audio at second 1.5 give true at second 1.5, and the waiting thread is woken and joined straight away.

A test should pin down the quiet sender: a local server that sends enough for the connect to succeed but no audio that decodes, and then holds the connection open. Check with a short timeout should return false not long after that timeout, with some tolerance because the libraries probably poll the flag at intervals, and Error() should carry the usual sentence. A second case should check a healthy stream with a generous timeout, assert that it returns long before the limit, and then open and start the device to show that the kept connection still delivers audio.

@@ -1,5 +1,6 @@
 /*
- * Serves a network stream as a capture device. Check connects and decodes the first audio; Open
+ * Serves a network stream as a capture device. Check connects and decodes the first audio, breaking
+ * off a read that still waits when its time is up; Open
  * gives that connection, or a new one, to a StreamFrameSource inside a ThreadedCaptureDevice,
  * whose thread then calls FillBuffer. Decoded samples gather in the OpenStream's Pcm and leave it
  * through HandOut, which keeps the read position and the latency. What goes wrong is put into
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kalvo {
@@ -23,6 +29,35 @@
 
 // Connecting again after a loss waits no longer than this on the main thread.
 constexpr auto ConnectTimeout = std::chrono::seconds(5);
+
+// Sets a stream's interrupt flag once the moment comes, so that a read waiting then is given up;
+// destroyed before that, it leaves the flag alone.
+class ReadLimit {
+public:
+    ReadLimit(std::atomic<bool>& interrupt, std::chrono::steady_clock::time_point until)
+        : thread_([this, &interrupt, until] {
+              std::unique_lock lock(mutex_);
+              if (!wake_.wait_until(lock, until, [this] { return done_; }))
+                  interrupt.store(true);
+          })
+    {
+    }
+    ~ReadLimit()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 // D139: hands out the stream's audio as it comes, beginning with what the check
 // before it decoded.
@@ -111,6 +146,27 @@
     std::uint64_t latency_ = 0;
 };
 
+// Reads until the first audio is decoded. False when the stream fails or the moment comes before
+// that; why is then what the decoder said of the stream, empty if it said nothing.
+bool ReadFirstAudio(OpenStream& stream, std::chrono::steady_clock::time_point until, std::string& why)
+{
+    const ReadLimit limit(stream.Interrupt, until);
+    while (stream.Pcm.empty()) {
+        why = stream.Decoder.Error();
+        // Packets that come steadily but do not decode may never make a read wait.
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        if (!stream.ReadNext().Ok) {
+            // After a read broken off by the limit, the decoder's error tells of the interruption,
+            // not of the sender.
+            if (!stream.Interrupt.load())
+                why = stream.Decoder.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 StreamCaptureService::StreamCaptureService(std::string address) : address_(std::move(address)) {}
@@ -123,24 +179,23 @@
 {
     // Kept open for the first recording: a sender that serves one listener
     // (an SRT listener) would not take a second connection.
+    // The limit counts from before the connect, so the reads get only the time that it left over.
     const auto until = std::chrono::steady_clock::now() + timeout;
     auto stream = std::make_unique<OpenStream>(trouble_);
     if (!stream->Decoder.Open(address_, stream->Interrupt, timeout)) {
         trouble_->Set(stream->Decoder.Error());
         return false;
     }
-    while (stream->Pcm.empty()) {
-        // The limit counts from before the connect, so the reads get only the time that it left
-        // over.
-        if (std::chrono::steady_clock::now() > until || !stream->ReadNext().Ok) {
-            trouble_->Set(
-                Fill(TrEn("StreamCaptureService", "%1 sends no audio that decodes: %2"),
-                     {ShownAddress(address_), stream->Decoder.Error().empty() ? "—" : stream->Decoder.Error()}));
-            return false;
-        }
-    }
+    std::string why;
+    if (!ReadFirstAudio(*stream, until, why)) {
+        trouble_->Set(Fill(TrEn("StreamCaptureService", "%1 sends no audio that decodes: %2"),
+                           {ShownAddress(address_), why.empty() ? "—" : why}));
+        return false;
+    }
+    // The limit may have run out just after the last read brought its audio.
+    stream->Interrupt.store(false);
     // The decoder knows its description and whether it resamples only once a frame was decoded,
-    // hence after the loop.
+    // hence after the reads.
     description_ = stream->Decoder.Description();
     if (stream->Decoder.Resampled())
         description_ += Fill(TrEn("StreamCaptureService", ", resampled to %1 Hz"), {std::to_string(FrameRate)});
